The benchmark programs give each benchmark's ratio to its reference only as text on the console, laid out for reading. Comparing two runs means copying numbers by hand. Add a command-line option, `--ratios_out=FILE`, that also saves each measured pair's wall-clock and CPU times and ratios in a form that scripts can read. A file that cannot be written must give a failing exit status.

At present `runAll` passes the command line to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which ends the program with status 1. After the run, the results go out through `std::printf` and the function returns 0. The ratio of a subject to its reference is computed by this program, so the benchmark library's own output options probably cannot supply it: they know the two benchmarks only as separate runs. A script would have to parse the aligned console text.

I take the new option out of `argv` between those two calls, so the library keeps its own options and a misspelt one is still refused. `takeOption` removes an argument only when something follows the equals sign. `--ratios_out=` with no name therefore stays in `argv` and is reported as unrecognized, instead of being silently ignored. When the option is given twice, the last value wins. I considered an environment variable, but a misspelt variable would go unnoticed, whereas a misspelt option stops the program.

The file has a header line and then one row per pair, separated by tabs. Commas would be a poor separator because benchmark names contain them, for example "first backup of 8,400 files of 2 KB". The rows come from the reporter's `seconds` and `cpuSeconds` maps, and a pair with either side missing is skipped, since a filter may have left it out. Suppose a subject takes 0.012 s by the clock and 0.009 s of CPU, and its reference takes 0.010 s and 0.006 s. Today `--ratios_out=r.tsv` ends the program with status 1 before anything runs. With the option in place, the row holds the name, then 12, 1.2, 9 and 1.5. A reference with zero CPU time gives a CPU ratio of 0 rather than a division by zero. Memory figures and the growth lines stay on the console, because the need here is the times and ratios of pairs.

Benchmarks can run for a long time, so I open the file before `RunSpecifiedBenchmarks`. A path in a missing folder then fails at once with status 2, not after the measuring. The cost is that an existing file of that name is emptied at the start, even if the run is later interrupted. The rows are written at the very end, after the console output, so a disk that fills up costs the file but not the printed results. `writeRatios` flushes and answers whether that worked, and a failure also returns 2.

Without the option the stream is never opened, and the function reaches the same `return 0`. A test should pin down the header and one row for a matched pair, no row for a pair with only one side run, status 2 for an unwritable path, and status 1 for the option with an empty value.

@@ -95,6 +95,37 @@
   }
 };
 
+// Takes the option "--name=value" out of the command line and answers its value: the last one
+// given, or empty. One without a value is left there, to be reported as unrecognized.
+std::string takeOption(int& argc, char** argv, const std::string& name) {
+  const std::string start = "--" + name + "=";
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(start, 0) == 0 && arg.size() > start.size()) value = arg.substr(start.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
+
+// The times and ratios of the pairs for a script to read: separated by tabs, since the names
+// hold commas. Answers whether all was written.
+bool writeRatios(std::ofstream& out, const RatioReporter& reporter) {
+  const auto& t = reporter.seconds;
+  const auto& c = reporter.cpuSeconds;
+  out << "benchmark\ttime_ms\tratio\tcpu_ms\tcpu_ratio\n";
+  for (const Pair& p : pairs()) {
+    const std::string ref = referenceName(p.name);
+    if (!t.count(p.name) || !t.count(ref)) continue;  // filtered out
+    const double cpu = c.at(p.name), refCpu = c.at(ref);
+    out << p.name << '\t' << t.at(p.name) * 1e3 << '\t' << t.at(p.name) / t.at(ref) << '\t'
+        << cpu * 1e3 << '\t' << (refCpu > 0 ? cpu / refCpu : 0.0) << '\n';
+  }
+  return bool(out.flush());
+}
+
 }  // namespace
 
 std::string dateKey(int year, int month, int day) {
@@ -166,7 +197,14 @@
 
 int runAll(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string ratiosFile = takeOption(argc, argv, "ratios_out");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::ofstream ratios;  // opened before the run, so that a wrong path is told at once
+  if (!ratiosFile.empty()) ratios.open(ratiosFile);
+  if (!ratios) {
+    std::perror(("zerb bench: cannot open " + ratiosFile).c_str());
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -206,6 +244,10 @@
                   c.at(sr) > 0 ? c.at(lr) / c.at(sr) : 0.0);
     std::printf("\n");
   }
+  if (ratios.is_open() && !writeRatios(ratios, reporter)) {
+    std::perror(("zerb bench: cannot write " + ratiosFile).c_str());
+    return 2;
+  }
   return 0;
 }
 
